gifbench measures the GIF coder on a single generated picture, smooth bands with a little noise. How fast the coder runs and how small its files get depend on the content, so a change that slows down flat drawings, two-colour dithering or pure noise goes unseen. Let make, encode and loop take an optional picture name, with bands as the default and flat, dither and noise as the other choices. The result line of loop should start with the picture's name. An unknown picture name, or a run count below 1, should end with a message and exit status 2.

The benchmark has one input. `makepicture()` takes no arguments, and make, encode and loop each call it in the same way, so every number the tool gives describes bands with two bits of noise on top. The header comment says as much: one 1024x1024 picture, like a scanned or rendered one.

That is a narrow basis for judging a GIF coder. GIF compression is LZW, which stores repeated strings of pixels in a growing table of codes. Its cost depends on how long the matched strings get and how often the table fills up, and both follow directly from the picture. With banded noise the matches are probably short to moderate. A string-table change that helps there could cost time on long runs of one colour, or on data where almost nothing repeats, and today's tool would give no sign of it.

I want three more pictures that pull the coder in different directions. Flat is a grid of 64 by 64 pixel squares, each in its own colour, so matches along a row become long. Noise draws every pixel from all 256 indices, so matches stay very short and the file should be large. Dither uses only two indices, mixed at random, with the share of the second one rising from left to right. It gives many different strings over a tiny alphabet, which neither flat nor noise does.

The pictures differ only in how one pixel gets its index, so that is the only part I make variable. A small table, `kPictures`, holds a name and a function that takes the coordinates and the random number drawn for that pixel. `makepicture` keeps its loops and its generator and calls `row.pixel(x, y, state)` for the index. An enum with a switch would work too, but then the name lookup would need a second list that has to match the first. With the table, a further picture is one function and one row.

The existing picture must stay byte for byte the same, or results kept from earlier would no longer be comparable. The seed is still 12345, and the three xorshift steps still run once per pixel before the index is computed. `bandspixel` contains the same band expression and adds the same low two bits. For the first pixel the state becomes 0xC6E5747A, whose low two bits are 2, and the band at (0, 0) is 0, so the index is 2 under the present code and under the new code alike.

For the same pixel the other pictures give different values. Noise takes the top byte of the state, 0xC6, so its index is 198. Flat ignores the random number and gives 0, because the pixel lies in the first square. Dither compares 198 with `x >> 2`, which is 0 here, and since 198 is greater it gives 0. Further in, at x = 100 and y = 200, flat gives 3 * 16 + 1 = 49, while bands gives 31 + 5 = 36 plus a value from 0 to 3.

I check that the new values stay in range. Coordinates run from 0 to 1023, so `y >> 6` and `x >> 6` are at most 15, and flat covers exactly 0 to 255 without wrapping. In dither, `x >> 2` also ends at 255. The top byte can never exceed that, so the rightmost columns are all index 255, while the leftmost ones are almost all 0. The palette is the same for each picture, which leaves the arrangement of the indices as the only variable.

On the command line I append the picture name as an optional last argument. For make and encode it comes after the path, and for loop it comes after the run count, because N already has that position and existing calls have to keep their meaning. Leaving the name out selects the first row, which is bands. The decode mode needs no name, since it already takes any file, and `make DIR noise` produces a `pic.gif` to give it.

A mistyped name has to be an error. Today `gifbench encode out.gif noise` ignores the last word, encodes the bands picture and normally exits with 0. If a misspelt name fell back to bands, someone would record a figure under the wrong label. `pictureargument` therefore prints the unknown name together with the names that exist and returns null, and the mode returns 2, the same status that too few arguments get. In make and encode this check comes before any picture is generated or any file is written.

The run count needs attention for the same reason. It is read with `std::atoi`, so `gifbench loop base noise`, with the count forgotten, gives 0 runs. The timing loops then record nothing, and `median` is asked for the middle of an empty vector, which has no valid answer. The order of the arguments makes this slip an easy one, so loop now refuses a count below 1 with a message that quotes the argument. That message can safely use `argv[3]`, because the count is 21 when the argument is absent and so can only be below 1 when it is present.

Loop's output line also has to change. It gives the file size and the two medians, but once there are four pictures, a line copied into a notebook means little without the name. I put the name and a colon in front and leave the rest of the wording as it is, so a default run now begins with `bands: file`. A script that expects the line to begin with `file` would notice, which is why this belongs in the request itself.

I consider having loop run all the pictures by default and decide against it. It would multiply the time of a plain run and turn its one result line into four, and a single picture per process also keeps one picture's memory use from affecting the next one's timing. A shell loop over the four names gives the complete set when someone wants it.

One assumption concerns the coder. Loop compares the decoded indices with the generated ones, so the writer has to keep palette indices as given, even when a picture uses only two of the 256. With every palette entry opaque and no separate alpha data, no transparent colour should be chosen, and the indices probably pass through untouched. A dither run confirms this at once, because it would fail if the writer renumbered the colours.

What should be pinned down is mostly checked from outside. `make` without a name should write the same `pic.raw` as today, starting with the byte 2, and `make` with `bands` should write the same files again. With `flat`, the first 64 bytes of `pic.raw` should be 0 and the next 64 should be 1. With `noise`, the first byte should be 198. An unknown name in each of the three modes, and a loop count of 0, should exit with 2, and a short loop with each picture should finish without a mismatch.

@@ -1,11 +1,18 @@
-// Encoding and decoding speed of the GIF coder on a 1024x1024 picture of
-// 256 colours (smooth bands with noise, as a scanned or rendered picture).
+// Encoding and decoding speed of the GIF coder on a 1024x1024 picture with a
+// palette of 256 colours. PICTURE names one of:
+//   bands   smooth bands with noise, as a scanned or rendered picture (default)
+//   flat    squares of one colour each, as a drawing
+//   dither  two colours mixed at random, as a dithered photograph
+//   noise   random pixels of all 256 colours
 //
-//   gifbench make DIR      writes DIR/pic.ppm (for other encoders), DIR/pic.raw
+//   gifbench make DIR [PICTURE]
+//                          writes DIR/pic.ppm (for other encoders), DIR/pic.raw
 //                          and DIR/pic.pal (indices and palette), DIR/pic.gif
-//   gifbench encode OUT    encodes the picture into OUT once (whole-process timing)
+//   gifbench encode OUT [PICTURE]
+//                          encodes the picture into OUT once (whole-process timing)
 //   gifbench decode FILE   decodes FILE once (whole-process timing)
-//   gifbench loop FILE [N] encodes and decodes N times in one process and
+//   gifbench loop FILE [N [PICTURE]]
+//                          encodes and decodes N times in one process and
 //                          prints the median of each (picture generation and
 //                          file reading are outside the timed part)
 #include <algorithm>
@@ -29,7 +36,42 @@
   Palette palette;
 };
 
-Picture makepicture() {
+// One row per test picture: its name on the command line and the palette
+// index of its pixel at (x, y), given the random number drawn for that pixel.
+struct PictureRow {
+  const char* name;
+  uint8_t (*pixel)(int x, int y, uint32_t draw);
+};
+
+uint8_t bandspixel(int x, int y, uint32_t draw) {
+  const int band = ((x * x + 3 * y * y) >> 12) + ((x ^ y) >> 5);
+  return static_cast<uint8_t>(band + (draw & 3));
+}
+
+// 16 x 16 squares of 64 x 64 pixels, each of its own colour.
+uint8_t flatpixel(int x, int y, uint32_t) { return static_cast<uint8_t>((y >> 6) * 16 + (x >> 6)); }
+
+// Colours 0 and 255 only; the share of 255 grows from left to right.
+uint8_t ditherpixel(int x, int, uint32_t draw) { return (draw >> 24) > static_cast<uint32_t>(x >> 2) ? 0 : 255; }
+
+uint8_t noisepixel(int, int, uint32_t draw) { return static_cast<uint8_t>(draw >> 24); }
+
+constexpr PictureRow kPictures[] = {
+    {"bands", bandspixel}, {"flat", flatpixel}, {"dither", ditherpixel}, {"noise", noisepixel}};
+
+// The row that argument `index` names, the first row when there is no such
+// argument, or null (after a message) for a name not in the table.
+const PictureRow* pictureargument(int argc, char** argv, int index) {
+  if (argc <= index) return &kPictures[0];
+  for (const PictureRow& row : kPictures)
+    if (std::strcmp(argv[index], row.name) == 0) return &row;
+  std::fprintf(stderr, "unknown picture %s; there are", argv[index]);
+  for (const PictureRow& row : kPictures) std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+Picture makepicture(const PictureRow& row) {
   Picture p;
   uint32_t state = 12345;
   p.indexed.resize(kSide * kSide);
@@ -38,8 +80,7 @@
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
-      const int band = ((x * x + 3 * y * y) >> 12) + ((x ^ y) >> 5);
-      p.indexed[static_cast<size_t>(y) * kSide + x] = static_cast<uint8_t>(band + (state & 3));
+      p.indexed[static_cast<size_t>(y) * kSide + x] = row.pixel(x, y, state);
     }
   for (int i = 0; i < 256; ++i)
     p.palette[i] = Rgba{static_cast<uint8_t>(i), static_cast<uint8_t>((i * 7) & 255), static_cast<uint8_t>(255 - i), 255};
@@ -61,14 +102,17 @@
 int main(int argc, char** argv) {
   installservices();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gifbench make DIR | encode OUT | decode FILE | loop FILE [N]\n");
+    std::fprintf(stderr,
+                 "usage: gifbench make DIR [PICTURE] | encode OUT [PICTURE] | decode FILE | loop FILE [N [PICTURE]]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string path = argv[2];
   try {
     if (mode == "make") {
-      const Picture p = makepicture();
+      const PictureRow* row = pictureargument(argc, argv, 3);
+      if (!row) return 2;
+      const Picture p = makepicture(*row);
       std::vector<uint8_t> ppm;
       const std::string head = "P6\n1024 1024\n255\n";
       ppm.assign(head.begin(), head.end());
@@ -83,7 +127,9 @@
       return 0;
     }
     if (mode == "encode") {
-      const Picture p = makepicture();
+      const PictureRow* row = pictureargument(argc, argv, 3);
+      if (!row) return 2;
+      const Picture p = makepicture(*row);
       return writegif(path.c_str(), nullptr, p.indexed.data(), kSide, kSide, p.palette, nullptr) ? 0 : 1;
     }
     if (mode == "decode") {
@@ -95,7 +141,13 @@
     }
     if (mode == "loop") {
       const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-      const Picture p = makepicture();
+      if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not %s\n", argv[3]);
+        return 2;
+      }
+      const PictureRow* row = pictureargument(argc, argv, 4);
+      if (!row) return 2;
+      const Picture p = makepicture(*row);
       const std::string out = path + ".bench.gif";
       std::vector<double> enc, dec;
       for (int i = 0; i < runs; ++i) {
@@ -118,8 +170,8 @@
         }
       }
       filedelete(out.c_str());
-      std::printf("file %d bytes; encode median %.2f ms, decode median %.2f ms (%d runs)\n", file.size, median(enc),
-                  median(dec), runs);
+      std::printf("%s: file %d bytes; encode median %.2f ms, decode median %.2f ms (%d runs)\n", row->name, file.size,
+                  median(enc), median(dec), runs);
       return 0;
     }
   } catch (const FatalError& e) {
